While a scan runs, its progress can only be read inside the window. Once the window is minimised or covered, the taskbar shows just the plain title, so a user has to bring the window back to learn how far a long scan has got.

Show the percentage in front of the window's title for as long as a run goes on, matching the percent field, and return to the plain title when the run ends, whether it finishes or is stopped. The warning about a disk that stopped answering should keep the plain title, in full, without a percentage.

The percentage of a run reaches the window as a text for the control IDC_PERCENT, and SetTextNow puts it there and nowhere else. The caption is never written in that function or in Apply; Apply only reads it, to give the message box a title. A minimised window is represented by its caption on the taskbar, so the one number a user wants from there is missing. The value is already on the window's thread at the right moment, and what is missing is a second place to show it.

The caption needs two facts: whether a run is going on, and what the percent field says. For the first I can use the Start button. The view interface defines the running state as Start hidden and disabled, and the idle state as the other way round, and the Enable case of Apply is where that change reaches the control. Asking IsWindowEnabled for IDC_START therefore tells me what the window currently shows, without a separate flag that could drift from it.

I prefer this to asking the presenter whether its worker is active. The worker announces the end of a run from its own thread, probably while it still counts as active, so the answer could still be "running" when the last update is applied. No later update would then correct the caption. The button's state changes in the same ordered stream as the texts, so it cannot be ahead of or behind what the user sees.

The caption has to be recomputed on two occasions: when IDC_START is enabled or disabled, and when the text of IDC_PERCENT really changes. I make RefreshCaption derive the whole caption from the two controls each time, instead of patching the old caption. The result then does not depend on which of the two updates is applied first, which is useful because the queue reduces several texts for one control to the last one.

Adding a prefix to the caption creates one problem: the original title can no longer be read back from the window during a run. I do not want to strip a prefix by searching for a separator, since a title may contain the same characters. So OnInitDialog reads the title once, before the presenter's own initialisation can submit anything, and keeps it in g_windowTitle. A file-scope variable fits here because the brush g_hBkBrush already lives that way and the destructor already resets it; the title is cleared at the same spot.

The message box is the existing code that would go wrong. It copies the current caption into a buffer of 128 characters, and its comment promises the window's own title. If the box came up while Start is still disabled, it would carry a percentage that means nothing in a warning. Passing g_windowTitle keeps that promise whatever the order of the updates. It also means that a title longer than 127 characters is no longer cut in the box.

Take a window titled "Disk Scan" with a run going on, whose percent field changes from "44" to "45". Under the present lines SetTextNow compares the texts, sets the field to "45" and leaves the caption at "Disk Scan". Under the new lines the field is set in the same way, then RefreshCaption finds Start disabled, reads "45" and sets the caption to "45% - Disk Scan". When the run ends and Start is enabled again, the caption returns to "Disk Scan", although the field may still read "45" after a stop or "100" after a whole run.

I do not want to depend on whether the percent text carries its own sign. CaptionFor adds one only if the last character is not already a percent sign, so "45" and "45%" both give "45% - Disk Scan". An empty field gives the plain title, because a lone sign in front of the title would say nothing. The number comes first since taskbar buttons cut long captions at the end.

At Start the caption is refreshed as soon as the button is disabled. If the field still holds the figure of an earlier run at that moment, the caption repeats it until the field changes. I accept that, because the rule stays simple: during a run the caption says what the field says. If the new text equals the old one, SetTextNow returns early, and that is harmless because the caption was already built from the same text.

Reading a window's text is now needed for the title, for the percent field, for the current caption and for the comparison in SetTextNow. The present code in SetTextNow does it by hand with a length, a buffer and a resize. I move that into WindowText and let SetTextNow use it. The separate length check goes away, but the outcome is the same: an equal text returns before SetWindowTextW, and a different one is set. RefreshCaption makes a similar comparison, so an unchanged caption causes no repaint of the title bar.

Threading needs no new care. Apply and SetTextNow run on the window's thread, so the helpers touch the window and g_windowTitle only from there, and the worker still just queues its requests. In Apply I keep the m_hWnd check in front of both the EnableWindow call and the caption refresh, while SetTextNow has already returned by then if there is no window.

A test should drive the view on the window's thread and read the caption back. With Start disabled and the percent set to "45", it should expect "45% - " followed by the title; after Start is enabled, exactly the title. It should also cover a text that already ends in a percent sign, an empty text, and a percent text set while Start is enabled, which must leave the caption plain. A last check is that the warning box shows the title without a percentage while Start is still disabled.

@@ -25,6 +25,36 @@
   }
 }
 
+// The window's own title, as its template gives it: the caption puts the
+// percent of a run before it. Window thread only; empty while no scan window
+// exists.
+std::wstring g_windowTitle;
+
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// What the caption has to say now: "45% - title" while a run goes on (Start
+// is disabled then), the title alone otherwise. The percent comes first: the
+// taskbar cuts a long caption at its end.
+std::wstring CaptionFor(HWND dialog) {
+  if (::IsWindowEnabled(::GetDlgItem(dialog, IDC_START))) return g_windowTitle;
+  std::wstring percent = WindowText(::GetDlgItem(dialog, IDC_PERCENT));
+  if (percent.empty()) return g_windowTitle;
+  if (percent.back() != L'%') percent += L'%';
+  return percent + L" - " + g_windowTitle;
+}
+
+// Makes the caption follow the Start button and the percent field, so that a
+// minimised window shows on the taskbar how far its run is.
+void RefreshCaption(HWND dialog) {
+  const std::wstring caption = CaptionFor(dialog);
+  if (WindowText(dialog) != caption) ::SetWindowTextW(dialog, caption.c_str());
+}
+
 }  // namespace
 
 CScanWindow::CScanWindow(HINSTANCE instance)
@@ -42,6 +72,7 @@
   // The presenter (declared last) goes first: it ends a worker that still
   // runs before the brush and the queue go.
   g_hBkBrush = nullptr;
+  g_windowTitle.clear();
 }
 
 std::span<const CScanWindow::MessageEntry> CScanWindow::MessageMap() {
@@ -89,6 +120,9 @@
 
 BOOL CScanWindow::OnInitDialog() {
   m_hPostTarget = m_hWnd;
+  // Read before the presenter can show anything: during a run the caption
+  // holds more than the title.
+  g_windowTitle = WindowText(m_hWnd);
   // The skin paint covers the whole client area; without clipping it would
   // also paint over every label, button and the map, which then paint
   // themselves again a moment later: a visible blink of each label at every
@@ -233,19 +267,20 @@
       SetTextNow(update.controlId, update.text);
       break;
     case ViewUpdate::Kind::Enable:
-      if (m_hWnd) ::EnableWindow(::GetDlgItem(m_hWnd, update.controlId), update.flag ? TRUE : FALSE);
+      if (!m_hWnd) break;
+      ::EnableWindow(::GetDlgItem(m_hWnd, update.controlId), update.flag ? TRUE : FALSE);
+      // Start is disabled as a run begins and enabled as it ends.
+      if (update.controlId == IDC_START) RefreshCaption(m_hWnd);
       break;
     case ViewUpdate::Kind::Show:
       if (m_hWnd) ::ShowWindow(::GetDlgItem(m_hWnd, update.controlId), update.flag ? SW_SHOW : SW_HIDE);
       break;
-    case ViewUpdate::Kind::MessageBox: {
-      // Modal on the window, with the window's own title: the window waits
-      // for the user, the worker (which has ended) does not.
-      wchar_t title[128] = {};
-      if (m_hWnd) ::GetWindowTextW(m_hWnd, title, 128);
-      ::MessageBoxW(m_hWnd, WideFromGbk(update.text).c_str(), title, MB_OK | MB_ICONWARNING);
-      break;
-    }
+    case ViewUpdate::Kind::MessageBox:
+      // Modal on the window, with the window's own title (not the caption,
+      // which may still hold a percent): the window waits for the user, the
+      // worker (which has ended) does not.
+      ::MessageBoxW(m_hWnd, WideFromGbk(update.text).c_str(), g_windowTitle.c_str(), MB_OK | MB_ICONWARNING);
+      break;
     case ViewUpdate::Kind::ShellOpen:
       ::ShellExecuteA(nullptr, nullptr, update.text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       break;
@@ -258,14 +293,10 @@
   if (!control) return;
   const std::wstring wide = WideFromGbk(text);
   // Unchanged texts are left alone: no flicker, no repaint.
-  const int length = ::GetWindowTextLengthW(control);
-  if (length == static_cast<int>(wide.size())) {
-    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-    current.resize(static_cast<size_t>(::GetWindowTextW(control, current.data(), length + 1)));
-    if (current == wide) return;
-  }
+  if (WindowText(control) == wide) return;
   ::SetWindowTextW(control, wide.c_str());
   if (IsLabel(id)) InvalidateUnder(control);
+  if (id == IDC_PERCENT) RefreshCaption(m_hWnd);
 }
 
 void CScanWindow::InvalidateUnder(HWND control) {
